A piece of work running on the pool's threads cannot itself call RunOnWorkerPool with more than one piece: the inner call waits for a turn that the outer call still holds, so the program hangs. Let such a call complete on the thread that makes it, running each inner piece once. WorkerPoolWidth, asked from inside such a piece, should answer 1, so code that splits work by it does not split in vain.

Run takes `callMutex_` through the `turn` lock_guard, which lives until the function returns, and RunOnWorkerPool promises to return only once all pieces have run. If one of those pieces calls RunOnWorkerPool with a count of two or more, the inner Run reaches the same lock. On a helper thread it blocks on a mutex that will not be released until that very piece finishes. On the caller's thread it locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang too. Only an inner count of 0 or 1, or a pool without helpers, gets past this today.

Run already has a path that needs no turn: the plain loop for `threads_.empty()` or `count == 1`. An inner call can take that path if Run knows that the current thread is inside a piece. Drain is where pieces of a shared call are executed, on the helpers as well as on the caller, so I mark the thread there with a thread_local flag for the duration of a small scope object. A recursive mutex is no substitute: it would still block on helper threads, and on the caller's thread it would let the inner call interfere with the state of the outer one. Letting helpers pick up inner pieces would need a queue of calls, which is a lot of machinery for a pool meant for short jobs.

Take a pool with three helpers and an outer call of 2 pieces, each making an inner call of 3. Today the first inner call to reach the lock gets stuck, and the outer call never returns. With the flag, each outer piece runs inner indices 0, 1 and 2 in order on its own thread, which makes six inner pieces in all, and the outer call returns normally. Inside such a piece Width gives 4 today, although an inner call cannot have those threads; it will give 1. The compositor chooses its number of parts from WorkerPoolWidth, so an honest answer matters to code of that kind.

The flag is set only in Drain, not in the plain loop. A piece of a call with a count of 1 holds no turn, so its inner calls may still use the whole pool and see the full width. Clearing the flag when the scope ends is safe because a marked thread never enters Drain again: its inner calls all take the plain loop. Inner calls on different threads no longer take turns with each other, which is fine as long as pieces keep to their own data, as they already must. A thread that a piece starts by itself is not marked and still waits for its turn.

A test should make an outer call of several pieces with inner calls of several pieces, and check that every inner index runs exactly once per outer piece. It should also check that WorkerPoolWidth is 1 inside the outer pieces, and that on the calling thread it has its earlier value again afterwards.

@@ -38,11 +38,18 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  unsigned Width() const { return static_cast<unsigned>(threads_.size()) + 1; }
+  // A call made from inside a piece gets no helpers, so there the width is
+  // the calling thread alone.
+  unsigned Width() const {
+    if (InsidePiece()) return 1;
+    return static_cast<unsigned>(threads_.size()) + 1;
+  }
 
   void Run(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0) return;
-    if (threads_.empty() || count == 1) {
+    // A call made from inside a piece must not wait for its turn: the outer
+    // call keeps the turn until that very piece is done. It runs right here.
+    if (threads_.empty() || count == 1 || InsidePiece()) {
       for (size_t i = 0; i < count; ++i) work(i);
       return;
     }
@@ -72,7 +79,23 @@
     std::atomic<size_t> done{0};
   };
 
+  // Whether this thread is running pieces of a call that holds the turn.
+  static bool& InsidePiece() {
+    thread_local bool inside = false;
+    return inside;
+  }
+
+  // Marks this thread as inside a piece while it lives. Scopes never nest on
+  // one thread, since a marked thread does not drain another call.
+  struct PieceScope {
+    PieceScope() { InsidePiece() = true; }
+    ~PieceScope() { InsidePiece() = false; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+  };
+
   void Drain(Call& call) {
+    const PieceScope scope;
     for (size_t i = call.next.fetch_add(1); i < call.count; i = call.next.fetch_add(1)) {
       (*call.work)(i);
       if (call.done.fetch_add(1) + 1 == call.count) {
